In CreateTable, the field description is written out separately for the table and for each kind of index, and the index code relies on an earlier loop having rewritten AutoNumber types in a working copy. State that rule once, so the descriptions cannot drift apart. Created tables must stay the same.

CreateTable calls CreateField with the same three arguments in three places: for the table's own field, for a primary-key member and for a field's own index. All three read daoTypes, a mutable copy of types. The first loop overwrites an AutoIncrementType entry in that copy with dbLong, because AutoIncrementType is not a DAO type. The index code is therefore correct only because that loop has already passed the entry. Nothing at the index calls says so, and passing types[i] there by mistake would hand DAO a code that CreateField should refuse with error 3259.

I want the translation and the CreateField call to live together in one local lambda, describeField, which takes the field's position. It reads types directly, so the copy is no longer needed and the result does not depend on which loop ran first. Translating the whole list before the first loop would also remove the ordering dependency, but it would keep the second vector and the three identical argument lists. A lambda suits this better than a free function, since a free function would need tableDef and three of the lists passed in.

The dbAutoIncrField attribute stays outside the lambda. It is set on the table's field after Append, and the index fields do not receive it today. Its condition becomes a direct comparison of types[i] with AutoIncrementType, which is equivalent because types is never modified.

Take a field "Id" with type AutoIncrementType, size 0 and index flag 1. At present both the table field and the primary-key member come from CreateField("Id", dbLong, 0), and only the table field gets dbAutoIncrField. With describeField the calls and their order are identical. A field "Name" with type 10 and size 50 passes 10 and 50 through unchanged in both versions. A useful test creates an AutoNumber field that is a primary-key member and also has its own index, then checks the field's type, its attribute and both indexes.

@@ -53,15 +53,16 @@
   const std::shared_ptr<dao::TableDef> tableDef = databaseObject_->CreateTableDef(tableName);
   const bool paradox = platform::AnsiLowerCase(databaseType_).find("paradox") != std::string::npos;
   const std::string primaryKeyName = paradox ? tableName : "PrimaryKey";
-  std::vector<std::int32_t> daoTypes = types;
+  // Describes field i for the table and for its indexes alike. AutoIncrementType is not a DAO
+  // type, so such a field is a dbLong; the table's own field is then given dbAutoIncrField.
+  const auto describeField = [&](std::size_t i) {
+    const int type = types[i] == AutoIncrementType ? dao::dbLong : types[i];
+    return tableDef->CreateField(names[i], type, sizes[i]);
+  };
   std::shared_ptr<dao::Index> primaryKey;
   for (std::size_t i = 0; i < count; ++i) {
-    // AutoIncrementType is not a DAO type, so the field is created as dbLong and then given
-    // dbAutoIncrField; daoTypes keeps dbLong for the index fields built later.
-    const bool autoIncrement = daoTypes[i] == AutoIncrementType;
-    if (autoIncrement) daoTypes[i] = dao::dbLong;
-    tableDef->Fields().Append(tableDef->CreateField(names[i], daoTypes[i], sizes[i]));
-    if (autoIncrement) tableDef->Fields().Item(names[i])->SetAttributes(dao::dbAutoIncrField);
+    tableDef->Fields().Append(describeField(i));
+    if (types[i] == AutoIncrementType) tableDef->Fields().Item(names[i])->SetAttributes(dao::dbAutoIncrField);
     // Every primary-key member joins one shared index, created with the first member and appended
     // after the loop. It is named after the table for a Paradox type and "PrimaryKey" otherwise.
     if (indexFlags[i] > 0 && (indexFlags[i] & kPrimaryKeyMember) != 0) {
@@ -70,7 +71,7 @@
         primaryKey->SetPrimary(true);
         primaryKey->SetUnique(true);
       }
-      primaryKey->Fields().Append(tableDef->CreateField(names[i], daoTypes[i], sizes[i]));
+      primaryKey->Fields().Append(describeField(i));
     }
   }
   if (primaryKey) tableDef->Indexes().Append(primaryKey);
@@ -80,7 +81,7 @@
     if ((indexFlags[i] & (kOwnUniqueIndex | kOwnIndex)) == 0) continue;
     const std::shared_ptr<dao::Index> index = tableDef->CreateIndex(names[i]);
     if ((indexFlags[i] & kOwnUniqueIndex) != 0) index->SetUnique(true);
-    index->Fields().Append(tableDef->CreateField(names[i], daoTypes[i], sizes[i]));
+    index->Fields().Append(describeField(i));
     tableDef->Indexes().Append(index);
   }
   LogDaoCall("TableDefs.Append");
